In the JSON form of the judges' analysis, a measure with no value becomes null only because its display text happens to be the table's dash. This ties the JSON to a placeholder meant for human readers. The JSON should decide on null from the measure itself, and its output should stay exactly as it is today. The comments should describe this correctly.

JudgesJson has the measures of a seat as optional values, but NumberOrNull never receives them in that form. Each one is first turned into display text by TwoDecimals or RhoText, and NumberOrNull then inspects that text. If it is empty or equals NoMeasure, the result is "null"; otherwise a leading plus is cut off and the rest is converted to UTF-8. So the absence of a value is encoded as a dash and decoded again a moment later. The JSON is correct only as long as the text helpers and NumberOrNull agree on that placeholder. If a helper showed a missing measure in some other way, that wording would end up unquoted in the JSON.

The other two conditions in NumberOrNull handle input that JudgesJson does not produce. None of its calls to TwoDecimals asks for a sign, and the existing comment says the measures are formatted without one, so there should be no plus to remove. The empty text belongs to table cells, whereas these calls pass measures. A reader still has to work out why both checks exist.

I want NumberOrNull to take the optional itself and test whether it holds a value. There are two kinds of measure, optional Fraction values and rho as an optional std::int64_t in thousandths, so two overloads fit, and each call simply passes S.Mean or S.Rho. Inside the overloads I still use TwoDecimals and RhoText for a value that is present. Calling RoundedTo and FixedText directly would also work, but it would repeat the scale and the number of decimals, and the JSON could then drift from the table. Keeping the name NumberOrNull is safe because the function sits in the file's unnamed namespace, so no other file can call it.

Take a seat whose Bias is 2/5. Today TwoDecimals gives "0.40", NumberOrNull finds neither a dash nor a plus, and the JSON has 0.40. With the optional passed in, the value is present, the same text is converted, and the JSON still has 0.40. For a seat without awards, Mean is empty: today it becomes "-" and then null, while the new code goes straight to null. A negative bias such as -1/5 keeps its minus and stays -0.20 either way. A measure of exactly zero must remain 0.00, which is why the test has to be on the presence of the optional and not on its number.

Two comments need to change as well: the one at the top of the file, which says the placeholder is turned into null, and the one in JudgesJson, which describes formatting first and converting afterwards. The tests already look for "mean":null and "bias":null on a seat with zero awards, and that expectation must continue to hold. A useful test would also pin a negative bias, a zero bias and a missing rho in JudgesJson, since these cases separate a value from its absence.

@@ -2,8 +2,8 @@
  * Renders a judges' analysis as a plain-text table, a one-line JSON object and a printable HTML
  * page. Each seat's figures become a row of fourteen text cells in the order of Headings. TableOf
  * keeps only the columns that have some non-empty cell, and the text report and the page both go
- * through it, so they show the same columns. The JSON writes the measures back as numbers, turning
- * the placeholder - into null. Below each table, MeasuresOf picks the explanatory lines, adding
+ * through it, so they show the same columns. The JSON writes the measures as numbers, and null
+ * for one that has no value. Below each table, MeasuresOf picks the explanatory lines, adding
  * the nations line and the note on - only where a row needs them.
  */
 #include "report/judges_report.h"
@@ -241,11 +241,15 @@
   return T;
 }
 
-std::string NumberOrNull(const std::u16string& Text) {
-  // Empty text or the dash gives null. A leading plus, which a JSON number may not carry, is
-  // dropped, so "+0.40" writes 0.40; a minus stays.
-  if (Text.empty() || Text == NoMeasure) return "null";
-  return ToUtf8(Text.front() == u'+' ? Text.substr(1) : Text);
+// A measure in points as a JSON number of two decimals, or null where it has no value. TwoDecimals
+// writes no plus unless asked for one, and a JSON number may not carry it.
+std::string NumberOrNull(const std::optional<Fraction>& F) {
+  return F ? ToUtf8(TwoDecimals(F)) : "null";
+}
+
+// The same for rho, which comes in thousandths and takes three decimals.
+std::string NumberOrNull(const std::optional<std::int64_t>& Rho) {
+  return Rho ? ToUtf8(RhoText(Rho)) : "null";
 }
 
 }  // namespace
@@ -300,21 +304,21 @@
     // free of a trailing comma.
     if (&S != A.Seats.data()) Text += ",";
     // A named judge with an empty name writes "", since the name uses JsonString and not
-    // JsonStringOrNull; an unnamed seat gives null for both name and nation. The measures are
-    // formatted as text without a sign, then turned into numbers by NumberOrNull.
+    // JsonStringOrNull; an unnamed seat gives null for both name and nation. NumberOrNull writes
+    // each measure that may have no value.
     Text += "{\"seat\":" + std::to_string(S.Seat) + ",\"role\":\"" + std::string(RoleName(S.Role)) +
             "\",\"name\":" + (J != nullptr ? JsonString(J->Name) : "null") +
             ",\"nation\":" + (J != nullptr ? JsonStringOrNull(J->Nation) : "null") +
             ",\"awards\":" + std::to_string(S.Awards) +
-            ",\"mean\":" + NumberOrNull(TwoDecimals(S.Mean)) +
-            ",\"bias\":" + NumberOrNull(TwoDecimals(S.Bias)) +
-            ",\"spread\":" + NumberOrNull(TwoDecimals(S.Spread)) +
+            ",\"mean\":" + NumberOrNull(S.Mean) +
+            ",\"bias\":" + NumberOrNull(S.Bias) +
+            ",\"spread\":" + NumberOrNull(S.Spread) +
             ",\"far\":" + std::to_string(S.Far) +
             ",\"cancelled_high\":" + std::to_string(S.CancelledHigh) +
             ",\"cancelled_low\":" + std::to_string(S.CancelledLow) +
-            ",\"rho\":" + NumberOrNull(RhoText(S.Rho)) +
-            ",\"own_nation_bias\":" + NumberOrNull(TwoDecimals(S.OwnNationBias)) +
-            ",\"other_nations_bias\":" + NumberOrNull(TwoDecimals(S.OtherNationsBias)) + "}";
+            ",\"rho\":" + NumberOrNull(S.Rho) +
+            ",\"own_nation_bias\":" + NumberOrNull(S.OwnNationBias) +
+            ",\"other_nations_bias\":" + NumberOrNull(S.OtherNationsBias) + "}";
   }
   return Text + "]}\n";
 }
